When a registry file is refused as corrupt, the reason only names the kind of fault, such as "a bad key name" or "a key is not an object". In a file with hundreds of keys, that doesn't help anyone find the broken entry and repair it by hand. For a fault inside a hive, the reason should also say where it is: the full key path including the hive name, and the position in the list when a single value or subkey is at fault. Faults outside any known hive should keep their present wording, and which files are accepted must not change.

When loading fails, load() keeps only e.what() as the reason, and that text comes from whichever check threw. In LoadKey these are fixed phrases such as "a key is not an object", "keys nested too deep" and "a bad key name". None of them says which key was being read, although LoadKey has the hive and the path in hand at that moment. The position is simply lost once the exception leaves the recursion.

This matters because the file is JSON that a person can open and repair. Suppose the third entry of "keys" under Software in HKEY_LOCAL_MACHINE has an empty name. At present the reason is "a bad key name", and the reader has to search every level for it. With the location it becomes "a bad key name in key 3 of HKEY_LOCAL_MACHINE\Software", which leads straight to the right list.

I see two ways to carry the position out. One is to catch Corrupt in LoadKey and rethrow it with the path attached. Because LoadKey recurses, every outer level would catch the same exception again, so I would need a second exception type or a marker to stop the path being attached repeatedly. The other is a string, passed by reference, that always names the part being checked. When a check throws, the string still holds that part, and load() can append it. I choose the second, since the throwing helpers stay as they are and load() remains the one place that builds the reason.

The weakness of a shared string is that it can go stale. A recursive LoadKey call leaves it on something deeper, yet the caller still has to read "lastWrite" from the child afterwards. So the string has to be set again after that call, this time to the child's own path, because the field belongs to the child. The same holds after the loop over the values: a missing "keys" list is a fault of the key itself and must not be blamed on its last value.

LoadRegistry needs the same care between hives. If HKEY_CURRENT_USER loads cleanly and a hive with an unknown name follows, the string still names something in HKEY_CURRENT_USER. The text "an unknown hive " plus the name already says what is wrong, so I clear the string before that check and the reason stays exactly as it is today. A JSON parse error, or a fault found before the loop over the hives, leaves the string empty, so those reasons gain nothing either.

Values and subkeys are identified by position rather than by name, because the name itself may be the missing or malformed field. I count from 1, as a reader of a message would. For keys that do have a path, I print the hive's name from kHives followed by the path. The path holds ANSI bytes in memory, so I pass it through BytesToJsonText, which turns the high bytes into UTF-8. A fault in the hive root has an empty path and should give just the hive's name, without a closing backslash.

The cost is a few short strings for each key and value during loading, which happens once at construction. That seems small beside parsing the document and filling the tree. A fault at great depth yields a long reason, because the whole path is printed, but cutting the path would defeat the purpose. The checks, their order and the calls into the tree stay as they are, so code that builds a PosixRegistry and calls keyExists or readValue gets the same answers as before.

A test should capture the standard error output while constructing a PosixRegistry on small broken files. The useful cases are an empty name on a later subkey, a hive root without "values", and a child without "lastWrite" whose own subkeys loaded properly, since that one catches a stale location. A further case should put an unknown hive after a good one and check that no location follows its name. It is also worth checking that a document which isn't valid JSON gets no location.

@@ -134,6 +134,16 @@
     return path.empty() ? name : path + "\\" + name;
 }
 
+// A key's full name for a message: the hive's name, then the path if there is one. High bytes
+// go out as UTF-8, the way save() writes them.
+std::string KeyText(Hive hive, const std::string& path) {
+    std::string text;
+    for (const auto& h : kHives) {
+        if (h.hive == hive) text = h.name;
+    }
+    return path.empty() ? text : Child(text, BytesToJsonText(path));
+}
+
 // ---- Saving -------------------------------------------------------------------------
 
 json ValueJson(const RegValue& v) {
@@ -211,15 +221,27 @@
     tree.setValue(hive, path, TextField(v, "name"), t, data);
 }
 
+// `where` names the part being checked, so that load() can say where a check threw. A nested call
+// leaves it on a deeper part; it is set again before the next check.
 void LoadKey(MemoryRegistry& tree, Hive hive, const std::string& path, const json& key,
-             std::size_t depth) {
+             std::size_t depth, std::string& where) {
+    const std::string here = KeyText(hive, path);
+    where = here;
     if (!key.is_object()) throw Corrupt("a key is not an object");
     // The hive root is depth 0. A key path of 512 names, the most createKey allows, loads at depth
     // 512 and still passes.
     if (depth > kMaxDepth) throw Corrupt("keys nested too deep");
-    for (const json& v : ArrayField(key, "values"))
+    // Values and subkeys are told by their place in the list, counted from 1, since the name may
+    // be the very thing that is missing.
+    std::size_t number = 0;
+    for (const json& v : ArrayField(key, "values")) {
+        where = "value " + std::to_string(++number) + " of " + here;
         LoadValue(tree, hive, path, v);
+    }
+    where = here;
+    number = 0;
     for (const json& child : ArrayField(key, "keys")) {
+        where = "key " + std::to_string(++number) + " of " + here;
         if (!child.is_object()) throw Corrupt("a key is not an object");
         std::string name = TextField(child, "name");
         // A backslash would make one name into two levels on the next save and reload, and an
@@ -228,13 +250,15 @@
         std::string childPath = Child(path, name);
         // Added first so that a key with no values and no subkeys still exists after loading.
         tree.addKey(hive, childPath);
-        LoadKey(tree, hive, childPath, child, depth + 1);
+        LoadKey(tree, hive, childPath, child, depth + 1, where);
+        where = KeyText(hive, childPath);
         // Last, since filling the key stamped it afresh.
         tree.setLastWrite(hive, childPath, TextField(child, "lastWrite"));
     }
 }
 
-void LoadRegistry(MemoryRegistry& tree, const json& doc) {
+// After a throw, `where` names the faulty part of a hive, or is empty for a fault outside them.
+void LoadRegistry(MemoryRegistry& tree, const json& doc, std::string& where) {
     if (!doc.is_object()) throw Corrupt("not a JSON object");
     const json& format = Field(doc, "format");
     if (!format.is_number_integer() || format.get<int>() != kFormat) {
@@ -250,8 +274,10 @@
         const json& root = item.value();
         auto known = std::find_if(std::begin(kHives), std::end(kHives),
                                   [&](const HiveName& h) { return name == h.name; });
+        // Still on the hive before this one, and the text below names the unknown hive itself.
+        where.clear();
         if (known == std::end(kHives)) throw Corrupt("an unknown hive " + name);
-        LoadKey(tree, known->hive, "", root, 0);
+        LoadKey(tree, known->hive, "", root, 0, where);
     }
 }
 
@@ -338,12 +364,14 @@
                   << "); starting with an empty registry\n";
         return;
     }
+    std::string where;
     try {
         json doc = json::parse(text);
-        LoadRegistry(*tree_, doc);
+        LoadRegistry(*tree_, doc, where);
         return;
     } catch (const std::exception& e) {
         reason = e.what();
+        if (!where.empty()) reason += " in " + where;
     }
     // A fresh tree, because LoadRegistry may have filled part of the old one before throwing.
     tree_ = std::make_unique<MemoryRegistry>();
